Appending an entity to a block gives it the drawing's current layer only when it has no layer at all. An entity prepared against a different drawing keeps that drawing's layer and linetype ids, so the receiving drawing ends up referring to records it does not own. When such an entity is appended, it should come onto the receiving drawing's layer of the same name, or the current layer if there is none, and keep its linetype by name, falling back to ByLayer if that cannot be set. Entities already using the receiving drawing's layer and linetype must be unaffected.

The only layer handling in `appendOdDbEntity` is the test `ent->layerId().isNull()`, which sends an entity without a layer to `db->clayer()`. An `OdDbObjectId` wraps a pointer to a stub, and that stub belongs to one particular database. A non-null layer id can therefore come from a drawing other than `db`, and the null test lets it through. The linetype id is not looked at in this part of the function at all, so it has the same problem.

This situation is easy to reach. A new entity resolves layer names against the working database, and `setDatabaseDefaults` also uses the working database unless told otherwise, whereas the block being appended to can belong to any database. After such an append, the entity is resident in one drawing while its layer record lives in another. Changes to the receiving drawing's own layer then do not reach the entity, and once the other database is destroyed the id points at freed memory.

Take an entity on layer "WALLS" of drawing A, appended to a block of drawing B that also has a "WALLS" layer. Today `layerId()` is not null, so `setLayer` is not called and the entity keeps A's id. With the new check, the id's database differs from `db`, the name "WALLS" is looked up in B, and the entity gets B's record. If B has no "WALLS", the entity gets B's current layer, just as an entity without a layer does.

I considered refusing such an entity with `eInvalidInput`, but that would turn appends that succeed today into failures, and the names are enough to do what the caller probably meant. I also considered creating the missing layer in B. A layer carries frozen, locked, colour and linetype settings, and copying those is a larger decision than an append should make on its own. The current layer is already the fallback here, so I reuse it.

The linetype needs a different approach, because `OdDbEntity` only offers a setter by name. On a new entity that setter would probably resolve the name in the working database, which may be the very drawing I want to get away from. I therefore call it after the entity has been added to `db` and marked open for writing, when the entity's own database should be the one used. The setter adds a name the drawing does not know yet, so a "DASHED" linetype from A that B lacks becomes a "DASHED" record in B, where today A's id is simply kept. If the setter fails, or the old record no longer exists, the entity goes back to "ByLayer".

The layer is set before `dbAddObject`, while the entity is still new, so that step is not journalled as a separate change. The linetype change happens on a resident object and is journalled after the entry that pops the id. Undo runs backwards, so it should take back the linetype first and the append afterwards. Setting the linetype may also open or extend the linetype table, and test runs count those calls. That work belongs to the host, so I put it inside a `HostCallScope`, and an append still counts as one `kAppend` call.

Null ids need care. A null linetype id means ByLayer and a null layer id already has its own branch, so the check for another drawing has to treat null as not foreign. Reading a record's name also dereferences its stub, which means the other drawing must still exist when its entity is appended. An id left over from a destroyed database was already unusable, so I accept that requirement.

Tests should use two databases and check that the appended entity's `layerId().database()` and, when its linetype id is not null, `linetypeId().database()` are the receiving one. They should cover a layer name present in both drawings, a layer name missing from the receiver, and a linetype the receiver lacks. An undo after the last case should leave the block's list as it was before the append. It also still has to be checked that `setLinetype` does not return early when the new name equals the entity's present linetype name, because that would leave the foreign id in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps a block's list of entity ids and appends entities through the database, recording an undo
- * step that pops the last id. It tells the spatial index of model space's appends. It answers
+ * step that pops the last id. An entity made for another drawing is moved to this drawing's layer
+ * and linetype of the same name. It tells the spatial index of model space's appends. It answers
  * which entities may meet a window, by the spatial index for model space and by the whole list for
  * other blocks. The iterator walks the list by position, passing over ids that are not valid and,
  * when asked, erased ones.
@@ -12,6 +13,33 @@
 
 ODDB_DEFINE_MEMBERS(OdDbBlockTableRecord, L"BLOCK_RECORD", OdDbSymbolTableRecord)
 ODDB_DEFINE_MEMBERS(OdDbBlockTable, L"TABLE", OdDbSymbolTable)
+
+namespace {
+
+// Whether the id refers to an object of another drawing. The null id refers to nothing, so it is
+// not foreign.
+bool IsForeign(const OdDbObjectId& id, const OdDbDatabase* db) {
+  return !id.isNull() && id.database() != db;
+}
+
+// The layer of db with the name of another drawing's layer; the current layer when db has none.
+OdDbObjectId SameLayerIn(const OdDbDatabase& db, const OdDbObjectId& foreign) {
+  const OdDbSymbolTableRecord* rec = OdDbSymbolTableRecord::cast(foreign.stub()->m_object);
+  const OdDbObjectId own = rec ? db.layerId(rec->name().c_str()) : OdDbObjectId();
+  return own.isNull() ? db.clayer() : own;
+}
+
+// Sets another drawing's linetype again by name, so that it is found in, or added to, the
+// entity's own drawing. The entity must be resident and open for writing: a new one would look
+// the name up in the working database.
+void AdoptLinetype(OdDbEntity* ent) {
+  const OdDbSymbolTableRecord* rec = OdDbSymbolTableRecord::cast(ent->linetypeId().stub()->m_object);
+  // Part of the append, so the calls made here are not counted on their own.
+  HostCallScope hostWork;
+  if (!rec || ent->setLinetype(rec->name().c_str()) != eOk) ent->setLinetype(L"ByLayer");
+}
+
+}  // namespace
 
 void OdDbBlockTableRecord::restoreState(const OdDbObject& s) {
   // The entity list is journalled by its own entries, never by snapshot.
@@ -42,8 +70,12 @@
   if (DbTestFaults().appendFails) return eForcedFailure;
   // A drawing must always be writable: no coordinate or length that is not finite gets in.
   if (!ent->dbIsFinite()) return eInvalidInput;
-  // An entity without a layer takes the database's current layer.
-  if (ent->layerId().isNull()) ent->setLayer(db->clayer());
+  // An entity without a layer takes the database's current layer; one on another drawing's layer
+  // takes the layer of that name here.
+  if (ent->layerId().isNull())
+    ent->setLayer(db->clayer());
+  else if (IsForeign(ent->layerId(), db))
+    ent->setLayer(SameLayerIn(*db, ent->layerId()));
   id = db->dbAddObject(ent, objectId());
   m_entities.push_back(id);
   // Its position is the last index of the list, the one the spatial index keeps for model-space
@@ -60,6 +92,8 @@
   // The new entity is marked open for writing and counted among the database's open objects.
   id.stub()->m_writer = true;
   db->dbCountOpen(1);
+  // Only now does the entity look linetype names up in this database.
+  if (IsForeign(ent->linetypeId(), db)) AdoptLinetype(ent);
   return eOk;
 }
 
